Resolving restore and extract paths reads more of a backup file than it needs. When "3" is given together with "4/F2/D17", box 3 is read in full, although a whole box needs only the file's description. A mistyped path makes every named box be read a second time, with all its documents held.

Please read only the boxes that a path goes into, and after a failed path only that path's box again. Items, their order, messages and exit codes should stay the same, with one accepted difference: damage inside a box named whole no longer stops path resolution.

ResolveItems has two routes today. When all the paths name whole boxes, such as "3" or "3/", it reads the description and returns one item per distinct box. As soon as one path goes below its box, every path goes through ResolveEntries, and that function passes the complete box list to WalkListing. The shortcut for whole boxes is therefore all or nothing.

Take the paths "3" and "4/F2/D17". The box list is 3 and 4, so the engine walks both boxes. ResolveEntries then resolves "3" to the box's entry, and ItemOf turns that entry into (3, 0, 0). Those three numbers follow from the path itself once the description is known to hold box 3. The engine takes a box's archive out of the file to walk it, so a large box 3 costs real time and disk space for nothing.

The filter on documents has a related weakness. ResolveEntries collects the parts of all paths into one set of names and one set of numbers, whichever box they belong to. In the example the names are "3", "4", "F2" and "D17", and the only number is 17. Document 17 of each folder in box 3 is kept as well, although the only path that mentions D17 points into box 4. A document that happens to be called "3" is also kept, because the box number counts as a part.

The third cost appears when a path fails. The small tree lacks the other names of the level, which the suggestion in the message is drawn from, so the code calls ResolvePaths with all the paths. That reads the full listing of every box again and holds all of their documents, although only one path failed.

All three costs come from treating the paths as one group, while each path concerns exactly one box. So I want to find the box of each path first and keep what is sought per box. BoxesOfPaths already turns a path into a box number, and calling it with a single path gives me that number without a second parser that might treat leading zeros differently. ResolveItems has validated the whole list by then, so the failure branch of the call inside the loop should never run, but I still report it with the usage code.

The walk has to separate two lists that WalkListing treats as one. Every box named by a path must still be checked against the description, so that a missing box gives the same message and exit code 7. Only some of those boxes need their entries read. I put the body of WalkListing into a file-local WalkBoxes that takes both lists, and WalkListing passes its single list for both. Its signature and behaviour stay as they are, which matters because the browsing commands call it directly, sometimes with an empty list to get every box.

I considered calling ReadDescribedBoxes first and then WalkListing with the shorter list. That needs no new helper, but it reads the description twice and makes two work folders for each mixed set of paths. Separating the lists inside one call avoids both.

The empty list needs care, because the engine takes it to mean all boxes. If the list of boxes to walk were ever empty, the change would read the complete file instead of nothing. It cannot be empty here: ResolveItems handles the case where all the paths are whole boxes before it calls ResolveInBoxes, so at least one path goes into a box. Both places use the same NamesWholeBox test, so they cannot disagree about which paths count as whole.

I keep the early branch for whole boxes instead of folding it into the new function. It returns one item per distinct box, while the mixed route returns one item per path, so "3" given twice yields one item alone but two beside "4/F2". Merging the routes would change one of those results, and nothing in this task asks for that.

With the new lines, "3" and "4/F2/D17" check boxes 3 and 4 in the description but walk only box 4. Sought for box 4 holds the names "F2" and "D17" and the number 17, and the box number is no longer among the names. The first path gives (3, 0, 0) directly, and the second is resolved in the small tree and goes through ItemOf. The result has the same two items in the same order.

Now take "3/Scan 12" and "4/Scn 12", where the second name is a typing error. The present code walks boxes 3 and 4, fails on the second path, and then reads both boxes again with every document held. The new code also walks both boxes the first time, because both are entered, but then calls ResolvePaths with "4/Scn 12" alone, which reads only box 4 again. The message should be identical, since Resolve probably looks only at the level of the box that the path names. That is worth confirming with a test that compares the text.

The retry also has to leave the remaining paths in a sound state. At present a successful retry replaces the entries of all the paths. In the new loop it supplies the entry for the one path, and the loop goes on. The entry points into the listing that ResolvePaths filled, so that listing is declared outside the branch and lives until ItemOf has copied the numbers. The items are collected in a local vector and handed over at the end, so a failure still leaves the caller's list empty, as it does today.

One difference can be noticed from outside. If box 3 is damaged and is named whole beside "4/F2", the present code fails while walking box 3, and the new code resolves the paths. This is already what happens when "3" is given alone, so the mixed case becomes consistent with it. Restore passes its chosen paths through ResolveItems before the job, and the engine's restore probably refuses the damaged box when it reads it. That should be checked.

Tests should pin down the items and their order for a mix of whole-box and deeper paths, including a repeated "3" beside "4/F2". They should check that a missing box named whole still gives exit code 7 when another path goes deeper, and that a mistyped or ambiguous path gives the same text and code as ResolvePaths. A file with damage in box 3 only is the most direct proof that box 3 is not walked: "3" with "4/F2" should resolve, while "3/F1" with "4/F2" should still fail.

@@ -4,8 +4,9 @@
  * fills a ListedFile's described boxes and order and checks that every requested box is there.
  * WalkListing streams entries through OnEntry, which tracks the current box's folder names so that
  * a document's name path is built without a tree. ReadListing keeps the streamed entries as a
- * BackupTree, ResolvePaths resolves paths in it, and ResolveItems keeps only what a path could
- * name before resolving; each function prints its own failure and returns an exit code.
+ * BackupTree, ResolvePaths resolves paths in it, and ResolveItems walks only the boxes that a path
+ * goes into and keeps of each only what its own paths could name before resolving; each function
+ * prints its own failure and returns an exit code.
  */
 #include "backup_listing.hpp"
 
@@ -85,7 +86,7 @@
     return kExitDone;
 }
 
-// What WalkListing hands the engine's callback: the caller's sink, and the
+// What WalkBoxes hands the engine's callback: the caller's sink, and the
 // names of the current box's folders, which come before their documents.
 struct Walk {
     const EntrySink *each;
@@ -132,7 +133,12 @@
     return ReadDescription(file, boxes, work, out);
 }
 
-int WalkListing(const std::string &file, const std::vector<uint32_t> &boxes, ListedFile *out, const EntrySink &each) {
+namespace {
+
+// Reads file's description into out, checks that all of boxes are in it, and hands the entries of
+// the boxes in walked to each. walked goes to the engine as it is: an empty list means every box.
+int WalkBoxes(const std::string &file, const std::vector<uint32_t> &boxes, const std::vector<uint32_t> &walked,
+              ListedFile *out, const EntrySink &each) {
     if (int rc = CheckFile(file)) return rc;
     // A box's archive is taken out of the file for a moment: beside the
     // file, where there is room for it, as verify does.
@@ -144,10 +150,16 @@
     Walk walk{&each, {}};
     // On failure the code is taken from GetLastError, where vtBoxGetXMLInfo returned its code
     // directly.
-    if (vtBoxListBackupEach(file.c_str(), work.path().c_str(), static_cast<uint32_t>(boxes.size()), boxes.data(),
+    if (vtBoxListBackupEach(file.c_str(), work.path().c_str(), static_cast<uint32_t>(walked.size()), walked.data(),
                             OnEntry, &walk) != 0)
         return ReportFailure("reading " + file, GetLastError(), vtBoxGetLastErrorText(), FailureSite::BackupFile);
     return kExitDone;
+}
+
+}  // namespace
+
+int WalkListing(const std::string &file, const std::vector<uint32_t> &boxes, ListedFile *out, const EntrySink &each) {
+    return WalkBoxes(file, boxes, boxes, out, each);
 }
 
 int ReadListing(const std::string &file, const std::vector<uint32_t> &boxes, ListedFile *out) {
@@ -184,62 +196,88 @@
 
 namespace {
 
-// Resolves paths as ResolvePaths does, holding of the listing only what a
-// path could name (see ResolveItems): copies of the entries, in the order of
-// paths. A path that does not resolve there is resolved again in the whole
-// listing, which says what is wrong as ResolvePaths says it.
-int ResolveEntries(const std::string &file, const std::vector<std::string> &paths,
-                   std::vector<VTBACKUPENTRY> *entries) {
-    std::vector<uint32_t> boxes;
+// True for a path of a whole box ("3", "3/"), which needs no entry of the box.
+bool NamesWholeBox(const std::string &path) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos || slash + 1 == path.size();
+}
+
+// What the paths into one box could name in it, from their parts after the box number.
+struct Sought {
+    std::set<std::string> names;
+    std::set<unsigned long> numbers;  // of parts that may be "D17": more than Resolve takes, never fewer
+
+    // By number, or by name as it is or as PlainText shows it, as Resolve matches a document.
+    bool MayName(const VTBACKUPENTRY &e) const {
+        return numbers.count(e.DocNo) || names.count(e.Name) || names.count(PlainText(e.Name));
+    }
+};
+
+// Resolves paths, of which at least one goes below its box, to their items in
+// the order of paths; boxes are the boxes they begin with. Only the boxes that
+// a path goes into are walked, holding of each only what its own paths could
+// name. A path that does not resolve there is resolved again in the whole
+// listing of its box, which says what is wrong as ResolvePaths says it.
+int ResolveInBoxes(const std::string &file, const std::vector<std::string> &paths, const std::vector<uint32_t> &boxes,
+                   std::vector<VTBACKUPITEM> *items) {
     std::string problem;
-    if (!BoxesOfPaths(paths, &boxes, &problem)) return ReportProblem(problem, kExitUsage);
-    // Every '/'-separated part of every path goes in, so a document is kept when its name appears
-    // at any level of any path.
-    std::set<std::string> parts;
-    std::set<unsigned long> numbers;  // of parts that may be "D17": more than Resolve takes, never fewer
-    for (const auto &path : paths)
-        for (size_t at = 0; at <= path.size();) {
+    std::vector<uint32_t> boxOfPath;    // the box of each path, in the order of paths
+    std::map<uint32_t, Sought> sought;  // by box, for the boxes that a path goes into
+    for (const auto &path : paths) {
+        std::vector<uint32_t> box;
+        if (!BoxesOfPaths({path}, &box, &problem)) return ReportProblem(problem, kExitUsage);
+        boxOfPath.push_back(box.front());
+        if (NamesWholeBox(path)) continue;
+        // Every '/'-separated part after the box number goes in, so a document is kept when its
+        // name appears at any level of a path into its box.
+        Sought &inBox = sought[box.front()];
+        for (size_t at = path.find('/') + 1; at <= path.size();) {
             const size_t slash = std::min(path.find('/', at), path.size());
             const std::string part = path.substr(at, slash - at);
-            parts.insert(part);
+            inBox.names.insert(part);
             // 'D' or 'd' followed by one to eight digits counts as a number: "D017" adds 17.
             // Resolve takes at most seven digits and 1 to 999, so every document number it could
             // match is in the set.
             if (part.size() >= 2 && part.size() <= 9 && (part[0] == 'D' || part[0] == 'd') &&
                 part.find_first_not_of("0123456789", 1) == std::string::npos)
-                numbers.insert(std::strtoul(part.c_str() + 1, nullptr, 10));
+                inBox.numbers.insert(std::strtoul(part.c_str() + 1, nullptr, 10));
             at = slash + 1;
         }
+    }
+    // Not empty, as at least one path goes below its box; an empty list would walk every box.
+    std::vector<uint32_t> walked;
+    for (uint32_t box : boxes)
+        if (sought.count(box)) walked.push_back(box);
     ListedFile f;
     std::vector<VTBACKUPENTRY> kept;
-    if (int rc = WalkListing(file, boxes, &f, [&](const VTBACKUPENTRY &e, const std::string &) {
-            // Boxes and folders are always kept, documents only by number or by name as it is or
-            // as PlainText shows it, so the small tree holds every candidate Resolve could choose
-            // at a document's level.
-            if (e.Kind != VTENTRY_DOCUMENT || numbers.count(e.DocNo) || parts.count(e.Name) ||
-                parts.count(PlainText(e.Name)))
-                kept.push_back(e);
+    if (int rc = WalkBoxes(file, boxes, walked, &f, [&](const VTBACKUPENTRY &e, const std::string &) {
+            // Boxes and folders are always kept, documents only when a path into their box could
+            // name them, so the small tree holds every candidate Resolve could choose.
+            if (e.Kind != VTENTRY_DOCUMENT || sought[e.BoxNo].MayName(e)) kept.push_back(e);
         }))
         return rc;
-    // The entries are copied out because this tree is local and ends with the call.
     const BackupTree tree(std::move(kept));
-    entries->clear();
-    for (const auto &path : paths) {
+    std::vector<VTBACKUPITEM> found;  // given to items only when every path is resolved
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // WalkBoxes has already reported any box the file lacks.
+        if (NamesWholeBox(paths[i])) {
+            found.push_back({boxOfPath[i], 0, 0});
+            continue;
+        }
         bool ambiguous = false;
-        const VTBACKUPENTRY *e = tree.Resolve(path, &problem, &ambiguous);
+        const VTBACKUPENTRY *e = tree.Resolve(paths[i], &problem, &ambiguous);
         // The small tree lacks the other names of the level that the suggestion is drawn from, so
-        // the whole listing is read again and ResolvePaths's message, exit code and entries are
-        // used for all the paths.
+        // the box of this path is read again, whole, and ResolvePaths's message, exit code or
+        // entry is used for the path. e may point into whole, which therefore outlives the branch.
+        ListedFile whole;
         if (!e) {
-            ListedFile whole;
             std::vector<const VTBACKUPENTRY *> resolved;
-            if (int rc = ResolvePaths(file, paths, &whole, &resolved)) return rc;
-            entries->clear();
-            for (const auto *r : resolved) entries->push_back(*r);
-            return kExitDone;
+            if (int rc = ResolvePaths(file, {paths[i]}, &whole, &resolved)) return rc;
+            e = resolved.front();
         }
-        entries->push_back(*e);
-    }
+        found.push_back(ItemOf(*e));
+    }
+    *items = std::move(found);
     return kExitDone;
 }
 
@@ -251,10 +289,7 @@
     if (!BoxesOfPaths(paths, &boxes, &problem)) return ReportProblem(problem, kExitUsage);
     items->clear();
     // Whole boxes ("3", "3/") need the description alone.
-    if (std::all_of(paths.begin(), paths.end(), [](const std::string &p) {
-            const size_t slash = p.find('/');
-            return slash == std::string::npos || slash + 1 == p.size();
-        })) {
+    if (std::all_of(paths.begin(), paths.end(), NamesWholeBox)) {
         ListedFile f;
         if (int rc = ReadDescribedBoxes(file, boxes, &f)) return rc;
         // One item per distinct box, in order of first appearance, with folder and document 0;
@@ -262,12 +297,9 @@
         for (uint32_t box : boxes) items->push_back({box, 0, 0});
         return kExitDone;
     }
-    std::vector<VTBACKUPENTRY> entries;
-    if (int rc = ResolveEntries(file, paths, &entries)) return rc;
-    // Mixed paths such as "3" and "3/F2" come here; a box path still gives (box, 0, 0) through
-    // ItemOf.
-    for (const auto &e : entries) items->push_back(ItemOf(e));
-    return kExitDone;
+    // Mixed paths such as "3" and "4/F2" come here; a box path still gives (box, 0, 0), and box 3
+    // is not walked for it.
+    return ResolveInBoxes(file, paths, boxes, items);
 }
 
 std::string SizeText(uint64_t bytes) {
